The codec tests do not cover every rule selector. The suggested rule in the test tables uses only three subject cases and four destination cases, and it always has the default action, scope and origin. A mistake in how the direct path handles any other case would go unnoticed.

Please send every subject and destination case through the same write-and-read-back checks, with all the awkward texts. Do the same for every action, scope and origin of a rule, and for every flow direction, transport protocol, DNS confidence and network profile. For answers, both decoders should agree on every action and scope.

The purpose of these tests is to hold a hand-tuned path to a generic one. That only works for shapes that the tables contain, so the first thing I look at is which shapes reach the codec. `ruleWith` decides that for rules. It builds a subject list of `exactExecutable`, `processTag` and `ttyPresent`, and a destination list of `hostnameSuffix`, `portRange`, `portExact` and `transportProtocol`.

`RuleSubjectKind` has thirteen cases and `RuleDestinationKind` has eight. Ten subject cases and four destination cases are therefore missing from that function, among them `bundleID`, `teamID`, `ancestorProcessTag`, `hostnameExact`, `ipCIDR` and `direction`. A selector is written as an object whose single key is the case name, so each case has its own key to write and to recognise. Passing for `exactExecutable` does not prove anything about `scriptPathSuffix`.

The same function never calls the builder's `action`, `scope` or `origin`. `RuleBuilder` starts from an enabled, allowing, persistent rule, so every rule made here has those defaults. An enumeration value that the direct reader mapped to the wrong enumerator would not be exercised by these rules.

One way to close the gap would be to lengthen the two lists inside `ruleWith`. I decide against replacing its small selection, because its numbers are chosen on purpose: ports 0, 1 and 65535 and the lowest 64-bit priority. A long list alone also never tries a case as the only element of its list. I would rather have each case alone in a rule, and then one rule that holds all of them.

So `ruleWith` gets a form that takes both selector lists, and the one-argument form passes its present selection to it. Calls with only a text still get the same selectors, identifier, priority and notes. The new tables reuse the fixed identifier and the extreme priority instead of repeating the builder chain. The lists are moved into the builder, which calls for `<utility>`.

`everySubject` and `everyDestination` list the cases in declaration order. A handwritten list can fall behind the enumeration, and a silent omission is exactly the weakness I am removing. The test therefore compares each list's size with `caseNames().size()` and checks that the selector at each index has that index as its `kind()`. If someone adds a subject case and forgets this list, the size check fails. If one case is listed twice in place of another, the kind check fails.

Take the text "plain" and the case `teamID`. Today no rule from `ruleWith` contains a `teamID` selector, so the key `teamID` never reaches either writer through it. With the new table, one request has a rule whose subject list is written as `[{"teamID":{"_0":"plain"}}]` with an empty destination list. `expectWrittenAndReadBack` is the helper that the existing tables already go through, and it demands equal bytes, a direct read and the same value.

The awkward texts matter here as well, because most of these cases carry a text payload. For the entry with a quote and a backslash, a `hostnameGlob` payload has to be escaped just as a `hostnameSuffix` payload is. The test therefore builds the selector table once for each entry of `oddTexts`. Each table has 13 subject requests, 8 destination requests and one combined request, which makes 22.

Ill-formed UTF-8 needs some care. The first `validTextCount` texts, five of them, must come back as the very value, so for those the whole table size is passed as the same-value count. For the later texts the writer repairs the bytes, so the count is 0. The byte comparison, the direct read and the agreement of both decoders still apply to them. This is the same distinction that the existing tables make by position.

For the enumerations I want lists that follow the types by themselves. `everyValue` counts up to the size of the `RawValueCases` table and casts the index. That is sound for the seven enumerations used here: their enumerators start at 0 without gaps, and each has its own table entry. I do not use it for `ProcessTag` or `ProcessState`, since their declarations would first have to be checked for the same property.

The context values go into otherwise default requests, so a failure points at one field. That gives 2 directions, 3 protocols, 4 DNS confidences and 3 network profiles. The rule values go into one rule that is changed step by step, with 3 actions, 3 scopes and 4 origins. The table has 22 requests in all, and each of them must come back as the same value. For example, a rule with `RuleOrigin::bootstrap` must be written with `"origin":"bootstrap"` and must not be read back as `manual`.

Responses carry an action and a scope too. I treat them differently, because `FlowPromptResponse` may have reading rules of its own, and whether it accepts `ask` as an answer would have to be checked first. The nine combinations are therefore handwritten documents passed to `expectReadersAgree`. It requires the same value or the same error from both decoders and does not say which one it should be.

I do not expect any of these checks to fail with the codec as it stands. Its header promises the bytes of the generic writer, and it promises a direct reading of any document that the generic reading accepts as it stands. Selectors, rules and contexts carry plain data without validation, so an odd text in `ipCIDR` is no reason for a refusal. The new cases only hold the codec to that promise for more shapes.

No existing check changes, and the existing tables keep their order, so the counts passed for `requests()` and `responses()` remain right. The comment at the top of the test source describes the tables, so it also has to mention the new ones. The extra running time should be small, since the new requests have no process nodes, but I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Holds the prompt envelope codec to the generic JSON code, which serves as the reference. Tables
  * of requests and responses filled with awkward texts are written both ways and compared byte for
- * byte, then read back through the direct readers. Handwritten documents at the edge of validity
+ * byte, then read back through the direct readers. Further request tables go the same way with
+ * every selector case and every value of the flow, context and rule enumerations. Handwritten
+ * documents at the edge of validity
  * go through both decoders, and a value or an error must come out the same. A few extra checks
  * make sure the direct readers really accept ordinary input, since agreement alone would not show
  * that.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,18 +64,46 @@
     return node;
 }
 
-// Carries the text into the name, notes, subject and destination. The numbers sit at their limits:
-// ports 0, 1 and 65535, and the lowest 64-bit priority, written as a subtraction because its
-// positive counterpart does not fit the signed type.
-Rule ruleWith(const std::string& text) {
+// One subject selector of each case, in the order of RuleSubjectKind.
+std::vector<RuleSubject> everySubject(const std::string& text) {
+    return {RuleSubject::exactExecutable(Text(text)),   RuleSubject::pathGlob(Text(text)),
+            RuleSubject::bundleID(Text(text)),          RuleSubject::signingID(Text(text)),
+            RuleSubject::teamID(Text(text)),            RuleSubject::cdHash(Text(text)),
+            RuleSubject::processTag(ProcessTag::git),   RuleSubject::ancestorBundleID(Text(text)),
+            RuleSubject::ancestorSigningID(Text(text)), RuleSubject::ancestorProcessTag(ProcessTag::shell),
+            RuleSubject::cwdPrefix(Text(text)),         RuleSubject::scriptPathSuffix(Text(text)),
+            RuleSubject::ttyPresent(true)};
+}
+
+// One destination selector of each case, in the order of RuleDestinationKind.
+std::vector<RuleDestination> everyDestination(const std::string& text) {
+    return {RuleDestination::hostnameExact(Text(text)), RuleDestination::hostnameSuffix(Text(text)),
+            RuleDestination::hostnameGlob(Text(text)),  RuleDestination::ipCIDR(Text(text)),
+            RuleDestination::portExact(443),            RuleDestination::portRange(1024, 65535),
+            RuleDestination::transportProtocol(TransportProtocol::tcp),
+            RuleDestination::direction(FlowDirection::inbound)};
+}
+
+// Carries the text into the name and notes and takes the selectors as given. The priority is the
+// lowest 64-bit number, written as a subtraction because its positive counterpart does not fit the
+// signed type.
+Rule ruleWith(const std::string& text, std::vector<RuleSubject> subject, std::vector<RuleDestination> destination) {
     return RuleBuilder(Text(text))
         .id(Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8").value())
-        .subject({RuleSubject::exactExecutable(Text(text)), RuleSubject::processTag(ProcessTag::node),
-                  RuleSubject::ttyPresent(false)})
-        .destination({RuleDestination::hostnameSuffix(Text(text)), RuleDestination::portRange(1, 65535),
-                      RuleDestination::portExact(0), RuleDestination::transportProtocol(TransportProtocol::udp)})
+        .subject(std::move(subject))
+        .destination(std::move(destination))
         .priority(-9223372036854775807 - 1)
         .notes(Text(text));
+}
+
+// The same with a small selection that carries the text too and has its ports at their limits: 0,
+// 1 and 65535.
+Rule ruleWith(const std::string& text) {
+    return ruleWith(text,
+                    {RuleSubject::exactExecutable(Text(text)), RuleSubject::processTag(ProcessTag::node),
+                     RuleSubject::ttyPresent(false)},
+                    {RuleDestination::hostnameSuffix(Text(text)), RuleDestination::portRange(1, 65535),
+                     RuleDestination::portExact(0), RuleDestination::transportProtocol(TransportProtocol::udp)});
 }
 
 // Gives nine entries, the default request followed by one for each of the eight texts in order.
@@ -128,6 +159,63 @@
     return result;
 }
 
+// A request at its defaults but for the suggested rule.
+Request requestWith(const Rule& rule) {
+    Request request;
+    request.request.suggestedRule = rule;
+    return request;
+}
+
+// Each selector case alone in a rule, then all of them together in one.
+std::vector<Request> selectorRequests(const std::string& text) {
+    std::vector<Request> result;
+    for (const RuleSubject& subject : everySubject(text)) {
+        result.push_back(requestWith(ruleWith(text, {subject}, {})));
+    }
+    for (const RuleDestination& destination : everyDestination(text)) {
+        result.push_back(requestWith(ruleWith(text, {}, {destination})));
+    }
+    result.push_back(requestWith(ruleWith(text, everySubject(text), everyDestination(text))));
+    return result;
+}
+
+// Every value in declaration order. The cast suits the enumerations used here: they count up from
+// 0 without gaps and have one table entry for each enumerator.
+template <RawValueEnumeration E>
+std::vector<E> everyValue() {
+    std::vector<E> result;
+    for (std::size_t index = 0; index < RawValueCases<E>::cases.size(); ++index) {
+        result.push_back(static_cast<E>(index));
+    }
+    return result;
+}
+
+// One request for each value of the flow, context and rule enumerations.
+std::vector<Request> enumerationRequests() {
+    std::vector<Request> result;
+    for (const auto value : everyValue<FlowDirection>()) result.emplace_back().request.context.flow.direction = value;
+    for (const auto value : everyValue<TransportProtocol>()) {
+        result.emplace_back().request.context.flow.transportProtocol = value;
+    }
+    for (const auto value : everyValue<DNSConfidence>()) result.emplace_back().request.context.dnsConfidence = value;
+    for (const auto value : everyValue<NetworkProfile>()) result.emplace_back().request.context.networkProfile = value;
+    // One rule goes through all three loops, so it keeps the last value of each loop before.
+    Rule rule = ruleWith("plain");
+    for (const auto value : everyValue<RuleAction>()) {
+        rule.action = value;
+        result.push_back(requestWith(rule));
+    }
+    for (const auto value : everyValue<RuleScope>()) {
+        rule.scope = value;
+        result.push_back(requestWith(rule));
+    }
+    for (const auto value : everyValue<RuleOrigin>()) {
+        rule.origin = value;
+        result.push_back(requestWith(rule));
+    }
+    return result;
+}
+
 // What a reading came to: the value written compactly, or the error's kind and text (with its key
 // path).
 template <class T>
@@ -182,6 +270,29 @@
     expectWrittenAndReadBack(requests(), PromptEnvelopeCodec::readRequestDirectly, 1 + validTextCount);
     // Responses come in pairs, so the limit is 1 + 2 * 5 = 11 of the seventeen.
     expectWrittenAndReadBack(responses(), PromptEnvelopeCodec::readResponseDirectly, 1 + 2 * validTextCount);
+}
+
+TEST(PromptEnvelopeCodec, ReadsEverySelectorCaseAndFlowAndRuleEnumerationDirectly) {
+    // The lists are written by hand, so a case added to a kind must not be missing from them.
+    const std::vector<RuleSubject> subjects = everySubject("x");
+    ASSERT_EQ(subjects.size(), RuleSubject::caseNames().size());
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(subjects[index].kind()), index);
+    }
+    const std::vector<RuleDestination> destinations = everyDestination("x");
+    ASSERT_EQ(destinations.size(), RuleDestination::caseNames().size());
+    for (std::size_t index = 0; index < destinations.size(); ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(destinations[index].kind()), index);
+    }
+
+    for (std::size_t index = 0; index < oddTexts.size(); ++index) {
+        const std::vector<Request> table = selectorRequests(oddTexts[index]);
+        // A table holds one text throughout, so all of it or none of it comes back unrepaired.
+        expectWrittenAndReadBack(table, PromptEnvelopeCodec::readRequestDirectly,
+                                 index < validTextCount ? table.size() : 0);
+    }
+    const std::vector<Request> enumerations = enumerationRequests();
+    expectWrittenAndReadBack(enumerations, PromptEnvelopeCodec::readRequestDirectly, enumerations.size());
 }
 
 // Documents at the edge of what the generic reading takes: each must read to the same value or
@@ -289,6 +400,15 @@
         "{\"createdAt\":\"2026-01-01T00:00:00Z\"}",
     };
     for (const std::string& document : answers) expectReadersAgree<Response>(document);
+    // Every action with every scope, whether or not an answer may carry the pair.
+    for (const RuleAction action : everyValue<RuleAction>()) {
+        for (const RuleScope scope : everyValue<RuleScope>()) {
+            expectReadersAgree<Response>("{" + promptID + ",\"response\":{" + promptID + ",\"action\":\"" +
+                                         std::string(rawValue(action)) + "\",\"scope\":\"" +
+                                         std::string(rawValue(scope)) +
+                                         "\",\"persist\":true},\"createdAt\":\"2026-01-01T00:00:00Z\"}");
+        }
+    }
     // As with requests, this proves that the direct path takes an ordinary answer and that the
     // agreement above is not all fallback.
     EXPECT_TRUE(PromptEnvelopeCodec::readResponseDirectly(answers[3]));
